Whether a program is recordable is read only at the moment one of its windows is reported. If the user switches recording on for a poker program whose tables are already open, those tables stay unnoticed until they are closed and opened again. In the other direction, a window still undecided when the program is switched off can still be announced as a table later.

Please make the setting apply to windows that are already open. Switching a program on should examine its open windows at once, while undecided windows of a switched-off program should not become tables until it is switched on again. Tables already found stay tables.

The need comes from the moment at which the recordable flag is read. `onWindowCreated` asks `DetectionManager` for the program's `Detection` and returns when there is none or when `recordable()` is false. Nothing is remembered about such a window, and the comment there says outright that later retitles and Wine answers for it do nothing. The flag can change while the window stays open, because `Detection` has `setRecordable`, but this code never hears of that change.

The opposite direction has a gap as well. `identify` takes the detection from `m_pending`, checks only that it is not empty, and passes it to the rules. If the user switches the program off while a window is still undecided, the next title that satisfies the rules moves the window to `m_tables` and emits `newTable`. The user has then said no, and a table is announced anyway.

`Detection` already offers what I need, since it emits `updated()` when one of its values really changes. The two causes for returning early also deserve different treatment. An unknown program has no record, so there is nothing to listen to and the plain return stays. A known but switched-off program has a record whose signal can be followed, so that case becomes a wait for the flag.

One alternative is to listen to `DetectionManager::updated()` and examine the whole desktop again on each change. I decide against it, because a rejected window is only taken out of `m_pending` and leaves no trace. A full rescan could therefore put rejected windows back before the rules whenever some unrelated value changes, such as a room. The manager may also announce a new record from inside `detectionFor`, which would start the rescan in the middle of `onWindowCreated`. Waiting per window touches only the windows that were held back by the flag.

Another alternative is to keep switched-off windows in `m_pending`. However, `isPending` is public and reads that map directly, so windows of a switched-off program would suddenly count as undecided for any caller. I prefer to keep `m_pending` for windows the rules may really decide, and to hold the waiting ones elsewhere.

The waiting state can live entirely in this source file. A small `QObject` subclass, `RecordableWaiter`, carries the window id and is a child of the notifier. It serves as the context object of the connection to `Detection::updated`, so deleting it also ends the connection, and the notifier's destruction cleans up whatever remains. The class needs no `Q_OBJECT`, because `dropWaiters` finds the waiters among the children with `dynamic_cast`. That search is linear, which is fine for the handful of windows a poker program opens.

When the signal arrives, the handler first checks `recordable()`, because `updated()` also fires for a changed room. If the program is still off, the waiter stays. If it is on, the waiter is dropped before the window is examined, so a nested `updated()` cannot examine the same window through it again. Deleting the context object inside its own handler is safe, as Qt keeps the functor alive for the duration of the call. The handler captures a raw `Detection` pointer and not the shared one, since a shared pointer stored in a connection of the same object would keep that object alive.

The connection is direct, so the examination happens inside the call that switches the program on, and `newTable` can be emitted from there. I accept this because it makes the change take effect at once and needs no extra turn of the event loop. The examination goes through `onWindowCreated`, which looks the record up again and sends Wine windows down the usual path. One small side effect is that a window examined again probably also shows up again in the debug log for that function.

Take window 7 of a program whose flag is false, with a title the rules accept. Under the present lines `onWindowCreated(7)` returns, `setRecordable(true)` has no effect here, and `tableDetection(7)` stays empty. Under the new lines the first call creates a waiter for 7, and `setRecordable(true)` drops it and calls `onWindowCreated(7)`. The flag is now true, the window enters `m_pending`, and `newTable(7)` follows, at once or after the Wine answer if the rule needs Windows facts.

Now take window 9, which is pending under a title that leaves the rules undecided. The program is switched off and the window then gets a table's title. Today `identify(9)` gets `IdTable` and emits `newTable(9)`. With the new check, `identify(9)` removes 9 from `m_pending`, creates a waiter and never reaches the rules. When the program is switched on again, the window is examined with the title it has by then. If the program is switched on before any retitle, 9 is still pending and simply continues as before.

The waiters must also go away at the right moments. `onWindowDestroyed` drops the waiter together with the window's other entries, so a closed window is not examined later. `stop()` drops all of them, because without the watcher nothing reports that a window has closed, and a stopped notifier should not react to the setting. `waitUntilRecordable` drops an earlier waiter for the same window first, so a window reported twice still has a single one. Windows in `m_tables` are left alone when a program is switched off, since pulling a table away from its users is a different decision.

A test should open a window of a switched-off program, switch the program on and expect exactly one `newTable`, also when the window was reported twice. It should check that a room change alone produces nothing, and that neither a destroyed window nor a call to `stop()` leaves a reaction to the switch. For the other direction, it should switch a program off while a window is pending, retitle the window to a table's title, expect no signal and `isPending` false, and then expect `newTable` once the program is on again.

@@ -5,10 +5,14 @@
  * from Wine, the window also sits in m_waitingForWine until WineWindowFacts answers. Retitles
  * re-run the decision for still-undecided windows, and destruction clears the window from all
  * three collections.
+ * An open window of a program that is not recordable is in none of them: a RecordableWaiter, child
+ * of the notifier, stands for it and has it examined anew once the user makes the program recordable.
  */
 #include "detection/TableNotifier.h"
 
 #include "app/Log.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,52 @@
 std::shared_ptr<WineWindowFacts> wineFactsUnless(const WindowFactsSourceSptr &facts)
 {
     return facts ? nullptr : std::make_shared<WineWindowFacts>();
+}
+
+// Stands for an open window whose program is not recordable. The connection to the program's
+// detection lasts as long as this object.
+class RecordableWaiter : public QObject
+{
+public:
+    RecordableWaiter(QObject *notifier, WindowId window)
+        : QObject(notifier)
+        , m_window(window)
+    {
+    }
+    WindowId window() const { return m_window; }
+
+private:
+    const WindowId m_window;
+};
+
+// Ends the wait of one window, or of all the notifier's windows when none is given.
+void dropWaiters(const QObject *notifier, WindowId window = 0)
+{
+    // A copy, as each deleted waiter leaves the notifier's children.
+    const QObjectList children = notifier->children();
+    for (QObject *child : children) {
+        const auto *waiter = dynamic_cast<const RecordableWaiter *>(child);
+        if (waiter && (window == 0 || waiter->window() == window))
+            delete waiter;
+    }
+}
+
+// Calls examine for the window, once, when its program becomes recordable.
+void waitUntilRecordable(QObject *notifier, WindowId window, const DetectionSptr &detection,
+                         const std::function<void(WindowId)> &examine)
+{
+    // A window reported twice waits once.
+    dropWaiters(notifier, window);
+    auto *waiter = new RecordableWaiter(notifier, window);
+    // Not the shared pointer: held by its own connection, the detection would never go.
+    const Detection *program = detection.get();
+    QObject::connect(program, &Detection::updated, waiter, [notifier, window, program, examine] {
+        // The room may be what changed.
+        if (!program->recordable())
+            return;
+        dropWaiters(notifier, window);
+        examine(window);
+    });
 }
 
 } // namespace
@@ -55,6 +105,8 @@
 void TableNotifier::stop()
 {
     m_watcher.stop();
+    // Nothing tells any more when the waiting windows go; start examines the shown ones again.
+    dropWaiters(this);
 }
 
 void TableNotifier::onWindowCreated(WindowId window)
@@ -70,10 +122,15 @@
         return;
     DetectionManager *manager = DetectionManager::instance();
     const DetectionSptr detection = manager ? manager->detectionFor(exePath) : nullptr;
-    // Windows of unknown or non-recordable programs are never tracked, so later retitles and Wine
-    // answers for them do nothing.
-    if (!detection || !detection->recordable())
-        return;
+    // Windows of unknown programs are never tracked, so later retitles and Wine answers for them
+    // do nothing.
+    if (!detection)
+        return;
+    // Those of a non-recordable program are not tracked either, until the user makes it recordable.
+    if (!detection->recordable()) {
+        waitUntilRecordable(this, window, detection, [this](WindowId open) { onWindowCreated(open); });
+        return;
+    }
     m_pending.insert(window, detection);
     // Without a pending Wine request the rules decide at once; otherwise onWineAnswered calls
     // identify later.
@@ -128,6 +185,7 @@
     m_tables.remove(window);
     m_pending.remove(window);
     m_waitingForWine.remove(window);
+    dropWaiters(this, window);
     if (m_wine)
         m_wine->forget(window);
     // Emitted for every destroyed window, tracked or not.
@@ -140,6 +198,13 @@
     // Windows no longer pending, already decided or never tracked, are left alone.
     if (!detection)
         return;
+    // The program was switched off while the window was undecided: the rules are not asked, and the
+    // window is examined anew when the program is switched on again.
+    if (!detection->recordable()) {
+        m_pending.remove(window);
+        waitUntilRecordable(this, window, detection, [this](WindowId open) { onWindowCreated(open); });
+        return;
+    }
     switch (m_rules.identify(window, detection)) {
     case IdTable:
         m_pending.remove(window);
